When an ad load fails, for instance because the network has no ad to offer, the banner, interstitial and reward workers never ask again. A later load follows only a banner click or the closing of a full-screen ad, and neither can come from an ad that did not load. One failure therefore leaves a worker without an ad for the rest of its life.

While its scene handler is active, a worker should try again after a failed load. The wait should start at thirty seconds of game time, grow with repeated failures up to four minutes, and start small again after a success. An interstitial may then read as loading again during a retry.

Each of the three constructors passes callbacks to its handler's Init and then calls LoadAd once. After that, a banner loads again from its click callback, and the interstitial and reward workers load again from their close callback. All of these events need an ad that has loaded. The banner and interstitial failure callbacks only set workState to LoadFail, and the reward worker passes nullptr for the failure callback, so it does not hear of a failure at all. This is why one unanswered request ends loading for that worker.

The remedy belongs in the failure callback, because that is the one moment when the worker knows that no other event will start a load. Loading straight from that callback would be the shortest solution, but a device without a connection would then request, fail and request again without a pause. Reloading from ShowAd or from a state query is no better, since a worker that is not ready is probably never asked to show, and a query should not have a network request as a side effect. A timed retry avoids both problems.

The timer already exists. The handlers are engine components, and Component::Invoke runs an action after a number of seconds of game time. The wait therefore needs no new thread or clock, it stands still while game time is stopped, and it ends with the handler. The price is that the component ignores a routine started while its object is inactive, so a failure that arrives in that state gets no retry. I accept this, because an inactive handler is probably not meant to serve ads at that moment.

A fixed wait would be simpler, but it is either too slow for a brief dropout or too eager for a long one. I double the wait from 30 seconds up to 240 and reset it on a successful load. That needs a little state per worker, shared by the loaded and failed callbacks. A small class in the anonymous namespace holds it, and both callbacks capture it through a shared_ptr, so the worker classes keep their declared members and the three constructors share one rule.

Take an interstitial whose construction load fails at game second 1. Today workState becomes LoadFail at that point and stays there, with one request made in total. With the retry, the second request goes out at second 31. If that one fails at second 32, the third goes out at second 92, and later waits are 120 and then 240 seconds. If the third succeeds instead, the next failure waits 30 seconds again.

Lifetime needs care, because a worker may be destroyed during the wait while its handler lives on. The delayed load is therefore wrapped in relay_.Guard, just like the existing callbacks, and does nothing once the worker is gone. The scheduling step also tests the handler reference before using it, since a Ref throws when its object has been destroyed. I expect no second load to overlap the waiting one, because the handler then holds the failed ad, which should produce neither a click nor a close.

The reward worker needs both load callbacks now, but they leave workState alone, because its state still comes from the poll. Its close callback keeps its order, with LoadAd first and the success callback after it. Some comments have to follow as well: the file's opening comment, the interstitial's remark that closing starts the next load, and the banner's note on a disposed view, since a reload that is already waiting can replace that view. The header's remark on when the reward worker loads will then lack this one case.

A test should use a network that never fills and count load requests: one just before the 30-second wait ends, two just after it, and no third until a further 60 seconds have passed since the second failure. It should also pin down that a success restores the 30-second wait, and that destroying the worker during a wait leaves the count unchanged. Running this for all three workers matters most for the reward worker, whose failure callback is new.

@@ -1,23 +1,57 @@
 /*
  * Gives each Meta ad format a worker that keeps an ad loaded through a scene handler. The
  * constructor passes the handler its callbacks and starts the first load; later loads follow a
- * click on the banner or the closing of a full-screen ad. Banner and reward workers work out their
- * state from the handler at each query, while the interstitial's state is set by events.
+ * click on the banner or the closing of a full-screen ad, and a failed load is tried again after a
+ * wait. Banner and reward workers work out their state from the handler at each query, while the
+ * interstitial's state is set by events.
  */
 #include "ads/adapters/FacebookWorkers.h"
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+
 namespace ads {
+
+namespace {
+
+// Spaces out the reloads after failed loads: the wait doubles with each failure in a row, up to a
+// limit. It is counted in game time by the handler, so it ends with the handler.
+class ReloadDelay {
+public:
+    void Schedule(engine::Ref<engine::Component> handler, std::function<void()> load) {
+        if (!handler) return;
+        handler->Invoke(seconds_, std::move(load));
+        seconds_ = std::min(seconds_ * 2, kLongest);
+    }
+    // For a successful load: the next failure waits the shortest time again.
+    void Reset() { seconds_ = kShortest; }
+
+private:
+    static constexpr double kShortest = 30;
+    static constexpr double kLongest = 240;
+    double seconds_ = kShortest;
+};
+
+}  // namespace
 
 FacebookBannerWorker::FacebookBannerWorker(std::string unit, FacebookBannerHandler* handler)
     : facebookBannerHandler(handler) {
     if (!HasHandler()) return;
     // The arguments follow Init's order: loaded, failed, impression, clicked. Impressions are not
     // followed, and a click loads a new banner.
+    auto reload = std::make_shared<ReloadDelay>();
     facebookBannerHandler->Init(std::move(unit),
-                                relay_.Guard([this] { workState = WorkState::LoadSuccess; }),
-                                relay_.Guard([this] { workState = WorkState::LoadFail; }),
+                                relay_.Guard([this, reload] {
+                                    workState = WorkState::LoadSuccess;
+                                    reload->Reset();
+                                }),
+                                relay_.Guard([this, reload] {
+                                    workState = WorkState::LoadFail;
+                                    reload->Schedule(facebookBannerHandler, relay_.Guard([this] { LoadAd(); }));
+                                }),
                                 nullptr,
                                 relay_.Guard([this] { LoadAd(); }));
     // Has to follow Init, or the handler would load without this worker's placement id and
@@ -49,7 +83,8 @@
     if (HasHandler()) facebookBannerHandler->ShowAd();
 }
 
-// The disposed view stays invalid until a click reloads it.
+// The disposed view stays invalid until a click, or a reload already waiting after a failed load,
+// replaces it.
 void FacebookBannerWorker::HideAd() {
     if (HasHandler()) facebookBannerHandler->HideAd();
 }
@@ -57,10 +92,19 @@
 FacebookInterstitialWorker::FacebookInterstitialWorker(std::string unit, FacebookInterstitialHandler* handler)
     : facebookInterstitialHandler(handler) {
     if (!HasHandler()) return;
-    // The two nulls stand for impression and click; closing is what starts the next load here.
+    // The two nulls stand for impression and click; the next load starts at closing or, after a
+    // failed load, when the wait is over.
+    auto reload = std::make_shared<ReloadDelay>();
     facebookInterstitialHandler->Init(std::move(unit),
-                                      relay_.Guard([this] { workState = WorkState::LoadSuccess; }),
-                                      relay_.Guard([this] { workState = WorkState::LoadFail; }),
+                                      relay_.Guard([this, reload] {
+                                          workState = WorkState::LoadSuccess;
+                                          reload->Reset();
+                                      }),
+                                      relay_.Guard([this, reload] {
+                                          workState = WorkState::LoadFail;
+                                          reload->Schedule(facebookInterstitialHandler,
+                                                           relay_.Guard([this] { LoadAd(); }));
+                                      }),
                                       nullptr, nullptr,
                                       relay_.Guard([this] { LoadAd(); }));
     LoadAd();
@@ -84,8 +128,14 @@
 FacebookRewardWorker::FacebookRewardWorker(std::string unit, FacebookRewardHandler* handler)
     : facebookRewardHandler(handler) {
     if (!HasHandler()) return;
-    // The state comes from the poll alone; closing counts as completion.
-    facebookRewardHandler->Init(std::move(unit), nullptr, nullptr, nullptr, nullptr, relay_.Guard([this] {
+    // The state comes from the poll alone, so the load events only steer the reload; closing counts
+    // as completion.
+    auto reload = std::make_shared<ReloadDelay>();
+    auto loaded = relay_.Guard([reload] { reload->Reset(); });
+    auto failed = relay_.Guard([this, reload] {
+        reload->Schedule(facebookRewardHandler, relay_.Guard([this] { LoadAd(); }));
+    });
+    facebookRewardHandler->Init(std::move(unit), loaded, failed, nullptr, nullptr, relay_.Guard([this] {
         // The handler has disposed the closed ad by now. Loading first means the success callback
         // runs with the next request already started.
         LoadAd();
